The frame profile prints each part's total and its average per frame, so a hitch disappears. A part that is cheap in almost every frame and very slow in one prints the same average as a part with a steady moderate cost, and a race benchmark needs to tell them apart. For each printed part, also show the longest time it took within a single counted frame of the span, and which frame that was, numbered from 1 after a reset. Keep the present figures on the line as they are, with the new ones after them.

Each part keeps two numbers today, `ns` and `calls`, and `qeFrameProfileAdd` only ever adds to them. The print turns `ns` into milliseconds and multiplies by `perFrame`, so what comes out is a total and an average. By the time anything is printed, the information about how the time was spread over the frames is gone. It has to be collected while the span runs.

Take a part that costs 16 us in 599 frames and 2416 us in frame 300. Its total is 12 ms over 600 frames, and the line ends in `12.000 ms 20.00 us/frame`. A part that costs 20 us in every frame ends in exactly the same text. With the worst frame kept, the first line continues with `worst 2416.00 us at frame 300` and the second with `worst 20.00 us at frame 1`. The frame number also shows whether several parts spiked together.

The simplest alternative is to keep the longest single call inside `qeFrameProfileAdd`. I don't want that, because a part may be added many times in one frame: a hundred calls of 30 us in one frame make a 3 ms hitch, yet the longest call would read 30 us. The printed average is per frame too, so the comparable peak is also per frame. That means a third running sum, `frameNs`, which receives the same `ns` as the total and is closed whenever a frame is counted.

`qeFrameProfileCountFrame` is the natural place to close it, since it already marks the frame boundary and the game module calls it as it steps. It walks the slots, takes each `frameNs` with an exchange to zero, and raises `worstNs` and `worstFrame` when the value is greater. Using the exchange matters because other threads may add at that moment: a late add falls into this frame or the next one, but it is not lost, as it could be with a separate load and store. A plain load comes first, so a slot without time costs no exchange.

Updating the worst pair needs no compare-and-swap loop if one thread counts frames, which is how the game module probably uses it. The print may run beside that update and read a value from one frame and a number from another. That matches the promise the profile already makes, that a print while parts run reads near values. The comparison is strict, so the earliest of several equal frames keeps its number.

A few cases follow from these rules. Time added after the last counted frame goes into the total but not into the worst frame, because that frame is not finished. If no frame has been counted, or a part has only ever added zero nanoseconds, the line shows `worst 0.00 us at frame 0`, which fits the average that already prints as 0 without frames. When several threads add to the same part, its frame time is their sum and can exceed the frame's wall time, just as the total can.

The reset must clear all three new fields. The race manager resets at the grid, after loading, and a leftover loading spike would otherwise stay as the worst frame for the whole race. Leftover `frameNs` would leak into frame 1 in the same way. A part whose timing began before the reset and is added after it still brings its full time into frame 1, as it does into the total today; seeing frame 1 in the line at least makes that easy to recognise. The comments that speak of two totals per slot and of only totals restarting need new wording.

The new figures go at the end of the part line, so a reader that matches the existing beginning still finds it unchanged. A test can reset, add 1000 ns twice and count a frame, add 1500 ns and count another, then print: the expected ending is `worst 2.00 us at frame 1`, which a longest-call version would get wrong. It should also add without counting and see the worst stay put, then reset, run a smaller frame and see the old worst gone.

@@ -15,8 +15,10 @@
 
 // Accumulates time and call counts for named parts of a frame in a fixed table that several
 // threads may add to without a lock. An add finds or claims the slot of its name through
-// findOrClaim, then bumps that slot's two totals. Frames and game time are counted separately, and
-// the print divides the totals by the frame count. Init reads the switch and starts the first
+// findOrClaim, then bumps that slot's two totals and its time in the running frame. Frames and game
+// time are counted separately; counting a frame also closes the running frame of every part and
+// keeps the longest one. The print divides the totals by the frame count and shows that longest
+// frame beside the average. Init reads the switch and starts the first
 // span; a reset starts another. Apart from init, nothing here tests the switch, so callers check
 // it before they time a part.
 bool g_qeFrameProfileOn = false;
@@ -31,6 +33,9 @@
     const char* group = nullptr; // written before name is published
     std::atomic<int64_t> ns{0};
     std::atomic<uint64_t> calls{0};
+    std::atomic<int64_t> frameNs{0};     // added since the last counted frame
+    std::atomic<int64_t> worstNs{0};     // the largest frameNs of a counted frame
+    std::atomic<uint64_t> worstFrame{0}; // that frame's number in the span, from 1; 0 for none
 };
 
 Part s_parts[kSlots];
@@ -131,15 +136,19 @@
     if (Part* part = findOrClaim(group, name)) {
         part->ns.fetch_add(ns, std::memory_order_relaxed);
         part->calls.fetch_add(1, std::memory_order_relaxed);
+        part->frameNs.fetch_add(ns, std::memory_order_relaxed);
     }
 }
 
 void qeFrameProfileReset()
 {
-    // Names and groups stay, so parts keep their slots and only the totals restart.
+    // Names and groups stay, so parts keep their slots; the totals and the worst frames restart.
     for (Part& part : s_parts) {
         part.ns.store(0, std::memory_order_relaxed);
         part.calls.store(0, std::memory_order_relaxed);
+        part.frameNs.store(0, std::memory_order_relaxed);
+        part.worstNs.store(0, std::memory_order_relaxed);
+        part.worstFrame.store(0, std::memory_order_relaxed);
     }
     s_frames.store(0, std::memory_order_relaxed);
     s_gameNs.store(0, std::memory_order_relaxed);
@@ -148,7 +157,22 @@
 
 void qeFrameProfileCountFrame(double gameSeconds)
 {
-    s_frames.fetch_add(1, std::memory_order_relaxed);
+    // The first frame counted after a reset is number 1.
+    const uint64_t frame = s_frames.fetch_add(1, std::memory_order_relaxed) + 1;
+    for (Part& part : s_parts) {
+        // The plain load spares slots without time in this frame the exchange.
+        if (part.frameNs.load(std::memory_order_relaxed) == 0)
+            continue;
+        // Taking the time and restarting it is one step, so an add from another thread lands in
+        // this frame or in the next one and is not lost.
+        const int64_t frameNs = part.frameNs.exchange(0, std::memory_order_relaxed);
+        // One thread counts the frames, so the pair needs no compare-and-swap. Of equally long
+        // frames the first stays.
+        if (frameNs > part.worstNs.load(std::memory_order_relaxed)) {
+            part.worstNs.store(frameNs, std::memory_order_relaxed);
+            part.worstFrame.store(frame, std::memory_order_relaxed);
+        }
+    }
     // Adding 0.5 rounds to the nearest nanosecond: 1/60 s becomes 16666667.
     s_gameNs.fetch_add(int64_t(gameSeconds * 1e9 + 0.5), std::memory_order_relaxed);
 }
@@ -170,8 +194,12 @@
         if (name == nullptr || *name == '\0' || calls == 0)
             continue;
         const double ms = double(part.ns.load(std::memory_order_relaxed)) / 1e6;
-        // 12 ms over 600 frames prints as 20.00 us/frame.
-        std::printf("Frame profile %s %s %.3f ms %.2f us/frame\n", part.group, name, ms, ms * 1000.0 * perFrame);
+        const double worstUs = double(part.worstNs.load(std::memory_order_relaxed)) / 1e3;
+        const uint64_t worstFrame = part.worstFrame.load(std::memory_order_relaxed);
+        // 12 ms over 600 frames prints as 20.00 us/frame, whether every frame took 20 us or one of
+        // them took 2416 us and the others 16 us; the worst frame tells the two apart.
+        std::printf("Frame profile %s %s %.3f ms %.2f us/frame worst %.2f us at frame %llu\n", part.group, name, ms,
+                    ms * 1000.0 * perFrame, worstUs, static_cast<unsigned long long>(worstFrame));
     }
     printThreadTimes();
     std::fflush(stdout);
